The tool handles one picture per run, even though HG-2 and HG-3 files can hold several. Looking through such a file means trying `--index` 0, 1, 2 and so on by hand until a run fails.

`info`, `convert` and `raw` should accept `--all` for these files and work through the pictures in order, up to the first position that does not decode. Output names get the position before the extension (`face.png` becomes `face_0.png`, `face_1.png`), and the run ends by printing how many pictures it handled. Other formats are refused. Describe the option in the usage text.

The options parser knows two flags, `--id` and `--index`, and each takes a number that selects a single picture. `Load` then reads the file, detects the format, creates one `tqImage` and decodes that one picture. The command functions work on this single `Loaded`. For a bitmap or a PNG that is all anyone needs, but HG-2 and HG-3 are the two formats for which `Load` allows `--index`, because their files can hold more than one picture.

Today the only way through such a file is a loop outside the tool. It runs `--index 0`, then `--index 1`, and goes on until the exit status is 1. Each of those runs reads the whole file again. The caller also has to invent a distinct output name every time, and the loop ends on a message that the picture does not decode, which looks like a fault even when the list has simply run out.

Take `tqimage info face.hg3 --all` under the present lines. `Options` reads the word `--all`, which matches neither flag, so it takes the `else` branch and returns false. The usage goes to `err` and the status is 2. With the new lines and a file of three pictures, the output holds three blocks starting with `index: 0`, `index: 1` and `index: 2`, and a last line `pictures: 3`. The status is 0.

For conversion, `tqimage convert face.hg3 out/face.png --all` gets the same usage text today. Afterwards it writes `out/face_0.png`, `out/face_1.png` and `out/face_2.png`, then prints `pictures: 3`. I use the position in the name and not the identifier, because nothing here promises that identifiers within a file are unique, and two equal ones would make a later picture overwrite an earlier one. The identifier is not lost: `info --all` prints it beside the position, and `Convert` probably still passes it to `save`, as it does for a single `--index` run.

I considered a separate listing command, but it would solve only half of the problem, since the user would still have to loop to get the pictures out. The three commands already share their options, so one more option covers them all. It also fits the way `Loaded` carries the selection: `--all` is a run by index that starts at 0 and keeps going. The rule that the last option wins extends naturally, so `--all --index 2` means one picture and `--index 2 --all` means the whole file.

Calling the present `Load` in a loop would be the shortest way, but it has two drawbacks. It would reread the file for every picture, and it would print its failure message at the end of every successful run. So I split it. `OpenSource` resolves the name, reads the bytes, detects the format and refuses a selection by index on formats other than HG-2 and HG-3. `Decode` makes the object and decodes one picture, reporting through a `bool` whether that worked. `Load` combines the two for the single-picture case.

The split keeps the single-picture messages as they are, including the one for a picture that does not decode, which moves into `NotDecoded` so that both paths can use it. One order does change: the check that `--index` has an HG file now comes before the picture object is created. That matters only if `createFormat` runs out of memory for a file that would have been refused anyway. The refusal names the option the user typed, so with `--all` it reads `--all needs an HG-2 or HG-3 file`.

The end of the list is the weakest point of the design. `loadByIndex` returns only success or failure, so a position past the last picture and a damaged picture in the middle look the same to the tool. I treat the first failure after position 0 as the end, and I print the number of pictures handled so that a run that stopped early can be noticed. If position 0 already fails, nothing was handled, and the run returns 1 with the usual message that the picture does not decode.

This relies on both HG classes counting positions from 0 and returning 0 for a position past the end. That is probably so, given their interface, but it still has to be checked in the loaders. I also stop once the count reaches the file's size in bytes, because a file cannot hold more pictures than it has bytes, and the loop should not depend only on the loader to end.

Each turn of the loop uses a fresh `Loaded`, and its destructor releases the picture at the end of the turn. That way only one decoded picture is alive at a time, and I need not assume that a picture object can be loaded twice. The encoded bytes stay in one `FileBytes` for the whole run, and `Decode` wraps them in a borrowed `tqMemBlock`, which does not free them.

If writing fails partway, the run stops at once with the status of that command. Files already written stay where they are, and the error names the numbered file, since the numbered name is what `Raw` and `Convert` receive. The `pictures:` line is then not printed, so it appears only when the run reached its end.

The numbering must not mistake a dot in a folder name for an extension. `NumberedName` therefore accepts a dot only when it comes after the last separator, so `out.d/pic` becomes `out.d/pic_0` for `raw`, while `a/b.PNG` becomes `a/b_0.PNG`. A file with a single picture still gets `_0`, because a script should not have to handle a count of one differently.

There is one trap in `tqImageTool`. The choice between the commands moves into `Run`, which takes the output name as an argument. `info` without options has an `argc` of 3, so reading `argv[3]` there would go past the arguments when the caller supplies its own array of exactly that length. I pass an empty string for `info`, which does not use it. `RunAll` makes the same distinction before it numbers the name.

Tests can call `tqImageTool` directly with an argument vector and two streams. `tqImageHg3::save` writes a file holding one picture, so converting such a file to `x.png` with `--all` should give `x_0.png`, status 0 and the line `pictures: 1`, which also pins down the end of the list. A file with several pictures should give the same identifiers as separate `--index` runs. Further cases are a PNG with `--all`, which must return 1 with the refusal, and `--all --index 0`, which must write the plain name and print no count.

@@ -26,9 +26,11 @@
 // one of these forms.
 const char kUsage[] =
     "usage:\n"
-    "  tqimage info FILE [--id N | --index N]\n"
-    "  tqimage convert IN OUT [--id N | --index N]   (OUT: .png .jpg .jpeg .webp .bmp .hg2 .hg3 .tqf)\n"
-    "  tqimage raw IN OUT [--id N | --index N]       (the decoded pixel rows, unpadded)\n";
+    "  tqimage info FILE [--id N | --index N | --all]\n"
+    "  tqimage convert IN OUT [--id N | --index N | --all]   (OUT: .png .jpg .jpeg .webp .bmp .hg2 .hg3 .tqf)\n"
+    "  tqimage raw IN OUT [--id N | --index N | --all]       (the decoded pixel rows, unpadded)\n"
+    "--all takes the pictures of an HG-2 or HG-3 file in order, up to the first that does not decode;\n"
+    "OUT a.png then becomes a_0.png, a_1.png, ...\n";
 
 // Fail writes here. tqImageTool points it at its err stream before anything else runs, so every
 // helper's message reaches the caller's stream.
@@ -86,34 +88,40 @@
   return size == 0 || file.Write(data, size) == (int)size;
 }
 
-// Holds the decoded picture and the choice made by --id or --index. The destructor releases the
-// image on early returns; tqImageTool releases it itself and clears the pointer so it is not
+// Holds the decoded picture and the choice made by --id, --index or --all. The destructor releases
+// the image on early returns; tqImageTool releases it itself and clears the pointer so it is not
 // released twice.
 struct Loaded {
   tqImage* image = nullptr;
   int type = TQIMAGE_NONE;
   int id = 0;
   bool byIndex = false;
+  bool all = false;  // byIndex is set too
   ~Loaded() {
     if (image) image->release();
   }
 };
 
-// Options after the positional arguments: --id N or --index N.
+// Options after the positional arguments: --id N, --index N or --all.
 bool Options(int argc, const char* const* argv, int first, Loaded& how) {
   for (int i = first; i < argc; ++i) {
     std::string option = argv[i];
-    // A flag without a following value, or any other word, makes the parse fail, and the usage is
+    // A flag without its value, or a word that is no option, makes the parse fail, and the usage is
     // shown.
-    if ((option == "--id" || option == "--index") && i + 1 < argc) {
+    if (option == "--all") {
+      how.id = 0;
+      how.byIndex = true;
+      how.all = true;
+    } else if ((option == "--id" || option == "--index") && i + 1 < argc) {
       char* end = nullptr;
       // Base 0 accepts decimal, 0x hex and leading-zero octal: "--id 0x10" gives 16.
       long value = strtol(argv[++i], &end, 0);
       // An empty value, or trailing characters as in "12a", is rejected.
       if (!*argv[i] || *end) return false;
-      // When both options appear, the last one decides both the number and the mode.
+      // When several options appear, the last one decides both the number and the mode.
       how.id = (int)value;
       how.byIndex = option == "--index";
+      how.all = false;
     } else {
       return false;
     }
@@ -121,31 +129,49 @@
   return true;
 }
 
-int Load(const char* arg, Loaded& loaded) {
+// Reads the file and sets loaded.type; no picture is decoded yet.
+int OpenSource(const char* arg, FileBytes& bytes, Loaded& loaded) {
   std::string path;
   if (!PathArg(arg, path)) return Fail(std::string(arg) + ": the name has no Shift_JIS form");
-  FileBytes bytes;
   if (!ReadWhole(path, bytes)) return Fail(std::string(arg) + ": cannot read the file");
   tqMemBlock block(bytes.data, bytes.size);
   // The format is detected from the bytes, not from the file's extension.
   loaded.type = tqImageHolder::formatOf(block);
   if (loaded.type == TQIMAGE_NONE) return Fail(std::string(arg) + ": not a picture format the library reads");
+  if (loaded.byIndex && loaded.type != TQIMAGE_HG2 && loaded.type != TQIMAGE_HG3)
+    return Fail(std::string(loaded.all ? "--all" : "--index") + " needs an HG-2 or HG-3 file");
+  return 0;
+}
+
+// Decodes the chosen picture into a new loaded.image. A picture that does not decode only clears
+// decoded: the caller knows whether that is an error or the end of the file's pictures.
+int Decode(const FileBytes& bytes, Loaded& loaded, bool& decoded) {
   loaded.image = tqImageHolder::createFormat(loaded.type);
   if (!loaded.image) return Fail("out of memory");
-  int ok;
+  tqMemBlock block(bytes.data, bytes.size);
   if (loaded.byIndex) {
-    if (loaded.type != TQIMAGE_HG2 && loaded.type != TQIMAGE_HG3)
-      return Fail("--index needs an HG-2 or HG-3 file");
-    // With --index the number is a position. loaded.id is handed to loadByIndex to fill in; Info
+    // By index the number is a position. loaded.id is handed to loadByIndex to fill in; Info
     // prints that value and Convert passes it to save.
     int index = loaded.id;
-    ok = loaded.image->loadByIndex(block, index, &loaded.id);
+    decoded = loaded.image->loadByIndex(block, index, &loaded.id) != 0;
   } else {
-    // Without --index the id, 0 unless --id was given, is passed to load as it stands.
-    ok = loaded.image->load(block, loaded.id);
-  }
-  if (!ok) return Fail(std::string(arg) + ": the " + tqImageHolder::formatName(loaded.type) + " picture does not decode");
+    // Otherwise the id, 0 unless --id was given, is passed to load as it stands.
+    decoded = loaded.image->load(block, loaded.id) != 0;
+  }
   return 0;
+}
+
+int NotDecoded(const char* arg, int type) {
+  return Fail(std::string(arg) + ": the " + tqImageHolder::formatName(type) + " picture does not decode");
+}
+
+int Load(const char* arg, Loaded& loaded) {
+  FileBytes bytes;
+  bool decoded = false;
+  int status = OpenSource(arg, bytes, loaded);
+  if (status == 0) status = Decode(bytes, loaded, decoded);
+  if (status != 0) return status;
+  return decoded ? 0 : NotDecoded(arg, loaded.type);
 }
 
 int Info(const Loaded& l, FILE* out) {
@@ -159,8 +185,8 @@
   fprintf(out, "canvasWidth: %d\ncanvasHeight: %d\noffsetX: %d\noffsetY: %d\n", cw, ch, x, y);
   fprintf(out, "alphaState: %d\nuserValue1: %d\nuserValue2: %d\ncptype: %d\nimgmode: %d\n", im.alphaState(),
           im.userValue1(), im.userValue2(), im.cptype(), im.imgmode());
-  // Printed only with --index, where loaded.id came out of loadByIndex rather than from the
-  // command line.
+  // Printed only with --index or --all, where loaded.id came out of loadByIndex rather than from
+  // the command line.
   if (l.byIndex) fprintf(out, "id: %d\n", l.id);
   return 0;
 }
@@ -249,6 +275,51 @@
   return WriteWhole(path, out.data, out.size) ? 0 : Fail(std::string(arg) + ": cannot write the file");
 }
 
+// The output name for one picture of an --all run: "a\b.png" gives "a\b_2.png". As in
+// LowerExtension, a dot in a folder name starts no extension; the number then goes to the end.
+std::string NumberedName(const std::string& name, int index) {
+  size_t dot = name.find_last_of('.');
+  size_t slash = name.find_last_of("\\/");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.substr(0, dot) + "_" + std::to_string(index) + name.substr(dot);
+}
+
+// Runs the command on one decoded picture; info does not use target.
+int Run(const std::string& command, const Loaded& l, const char* target, FILE* out) {
+  if (command == "info") return Info(l, out);
+  if (command == "raw") return Raw(l, target);
+  return Convert(l, target);
+}
+
+// Runs the command on the pictures of the file in order, reading the file once.
+int RunAll(const std::string& command, const char* const* argv, Loaded& how, FILE* out) {
+  FileBytes bytes;
+  int status = OpenSource(argv[2], bytes, how);
+  if (status != 0) return status;
+  int count = 0;
+  // A file cannot hold more pictures than bytes.
+  while (count < (int)bytes.size) {
+    // Released at the end of each turn, so one decoded picture is alive at a time.
+    Loaded one;
+    one.type = how.type;
+    one.id = count;
+    one.byIndex = true;
+    bool decoded = false;
+    status = Decode(bytes, one, decoded);
+    if (status != 0) return status;
+    // The library does not tell a position past the end from a broken picture; both end the run.
+    if (!decoded) break;
+    const bool info = command == "info";
+    if (info) fprintf(out, "index: %d\n", count);
+    status = Run(command, one, info ? "" : NumberedName(argv[3], count).c_str(), out);
+    if (status != 0) return status;
+    ++count;
+  }
+  if (count == 0) return NotDecoded(argv[2], how.type);
+  fprintf(out, "pictures: %d\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int tqImageTool(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -270,16 +341,12 @@
     fputs(kUsage, err);
     return 2;
   }
-  // Options were parsed before loading because Load reads byIndex and id.
+  // Options were parsed before loading because they choose between one picture and all of them,
+  // and Load reads byIndex and id.
+  if (loaded.all) return RunAll(command, argv, loaded, out);
   int status = Load(argv[2], loaded);
-  if (status == 0) {
-    if (command == "info")
-      status = Info(loaded, out);
-    else if (command == "raw")
-      status = Raw(loaded, argv[3]);
-    else
-      status = Convert(loaded, argv[3]);
-  }
+  // info may have no argv[3].
+  if (status == 0) status = Run(command, loaded, command == "info" ? "" : argv[3], out);
   // Released here rather than left to the destructor; clearing the pointer keeps the destructor
   // from releasing it a second time.
   if (loaded.image) {
